A save of the settings file loses edits that another program makes while the save is running. Saves of the program itself take turns on the folder, but a text editor takes no turn. Whatever it writes to the file between the save's reading and its rename is overwritten without a word. The save should notice that the file has changed since it was read, and make its changes on the newer contents. If the file keeps changing, the save should give up after a few tries, leave it as the other program wrote it, and tell the user why.

At present `guardar` reads the file once into `anterior_`, builds the new contents from those bytes, and hands the result to a `FicheroEntero` with `colocarAjustes` as the placing function. Nothing between the reading and the placing looks at the destination's contents again. The bytes that go into place are the ones computed from the first reading, whatever the file holds by then.

Among the program's own saves this is safe, because `TurnoCarpeta` is an advisory lock on the folder and every save goes through this path. An advisory lock only binds those who ask for it, though. This is an INI file in the user's configuration folder, and the program itself has keys meant to be set by hand, so an editor open on it is a normal situation. That editor knows nothing of the turn.

Take a file with `Servidor=a` in the group `Web`, and a save that sets `Web/Usuario` to `u`. Suppose that after the reading the user's editor stores a version that also has a group `Notas` with `Turno=tarde`. Under the present lines the new contents hold `Servidor=a` and `Usuario=u`, they are renamed over the editor's version, and `Notas` is gone. The result still reports `guardado()`, so neither the user nor the caller learns of it.

With the check in place, the first try finds that the destination's bytes are no longer those in `anterior_` and does not rename. After a pause the second try reads the version with `Notas`, makes the change on it, and puts in place a file with `Servidor=a`, `Usuario=u` and `Turno=tarde`. The caller gets the same successful result as today.

The best moment for the comparison is as late as possible, just before the rename. `FicheroEntero` already takes a placing function, and that function runs once the temporary has been written and synced, which is probably the slowest part of the save. Checking before `abrir()` would be simpler, but it would leave the write and the sync outside the protected span. So I wrap `colocarAjustes` in a lambda that first asks `sigueComoSeLeyo`, and only then lets it date and rename the temporary.

This does not make the exchange atomic. A writer can still slip in between the comparison and the rename, because a plain rename has no condition on the contents it replaces. What remains is the time of a short reading and a few system calls, instead of the whole making of the working copy plus a sync. I think that is the reasonable limit without asking foreign programs to cooperate.

I compare bytes rather than date and size. Two versions may have the same size, and a date alone says that a file was touched, not that its contents differ. Bytes are also what `anterior_` already holds, so no extra state is needed. Comparing the optionals also covers a file that appears where there was none and one that is removed during the save. A file that can no longer be read counts as changed, and the next try's reading then reports the system's cause through the existing "no se puede leer" text.

I considered failing at the first sign of a change. That would be safe, but it would make the user repeat an action that the program can repeat by itself, and small saves such as the last chosen folder would raise a message for no good reason. Retrying without a limit is worse, because the save holds the folder's turn and would keep other saves waiting. Three tries with 100 ms before the second and the third put at most 200 ms of pauses on top of the work itself.

The pause matters for correctness as well as courtesy. Many editors truncate the file and then write it, or move the old one aside and create another. Reading at once after noticing a change could catch an empty or missing file and build the result from that. Waiting first gives the writer time to finish, and the comparison at the end of the next try catches a file that is still growing. A file that stays missing after the pause is treated as really removed, which matches how `guardar` already treats ENOENT.

Repeating the work needs the step from old bytes to new bytes to stand on its own. I turn that part of `guardar` into `aplicarCambios`, which takes the working folder, the bytes and the changes, and gives the new bytes or a cause. The existing texts for a failed copy or a failed reading pass through it unchanged. `guardar` keeps the reading, the placing and the bookkeeping, and its loop stays short. The function can live in an unnamed namespace, so the class declaration does not change.

Each try makes its own `CarpetaDeTrabajo`. The reading back relies on a path that no `QSettings` of this process has seen, and a second `leida.ini` in the same folder would break that, since the first try has already opened that name. With a new folder per try the path is new as well. The folder still lives until the file has been placed or the try has failed, as it does now, so the disk space needed at the peak of one try does not grow.

`anterior_` is assigned at the start of every try, so after a successful second try it holds the editor's version and not the older one. This matters because `deshacer()` is documented to put back the file as it was before the save, and the system parameters' code calls it. Taking a save back then restores what the editor wrote. If every try finds a change, `colocado_` is left as it was, so after the one save a `GuardadoAjustes` is meant for there is nothing to take back.

The other failures keep their handling. When `cambiado` is false, a failed `abrir`, `escribir` or `confirmar` still sets `colocado_` and `sinAsegurar` from `f.colocado()` and returns `f.causa()` at once, without another try. When the lambda refuses, it sets `errno` to EBUSY so that `FicheroEntero` has a definite cause to record, but `guardar` never shows that one. The new text, "otro programa está cambiando el fichero", appears only after the last try, and the usual message puts it after the file's path.

A test can use `fijarSincronizador`, which sees the sync of the finished file before the rename. Rewriting the settings file there once, with an extra group, should give a successful save whose result has both that group and the new key, and `deshacer()` should then bring back the rewritten bytes exactly. Rewriting it with different bytes at every such sync should give a failure with the new cause, the last rewritten bytes still in the file, and no working folder or temporary beside it. A third case should create the file during a save that began with none, and check that its keys survive.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QThread>
 #include <cerrno>
 #include <ctime>
 #include <optional>
@@ -56,6 +57,23 @@
   const timespec fechas[2] = {{0, UTIME_OMIT}, fecha};
   if (::utimensat(AT_FDCWD, QFile::encodeName(temporal).constData(), fechas, 0) != 0) return false;
   return renombrarFichero(temporal, destino);
+}
+
+// How many times a save starts again from the file when another program
+// changes it meanwhile, the first try among them, and the milliseconds it
+// lets pass before each new one.
+constexpr int kIntentosGuardado = 3;
+constexpr unsigned long kPausaEntreIntentos = 100;
+
+// Whether the settings file `destino` still holds the bytes a save read
+// from it (`anterior`; nothing: there was no file). Its bytes decide, not
+// its date: a file only touched is the same. One that cannot be read now
+// counts as changed: the next try's reading tells why.
+bool sigueComoSeLeyo(const QString& destino, const std::optional<QByteArray>& anterior) {
+  int causa = 0;
+  const std::optional<QByteArray> ahora = leerFichero(destino, causa);
+  if (!ahora && causa != ENOENT) return false;
+  return ahora == anterior;
 }
 
 // Writes `datos` as the new owner-only file `ruta`, then checks it whole
@@ -154,8 +172,9 @@
   }
 }
 
-// The save's working folder beside the file, only its owner can enter it;
-// removed with everything in it however the save ends.
+// The working folder of one try of a save, beside the file, with a name of
+// its own; only its owner can enter it. Removed with everything in it
+// however the try ends.
 class CarpetaDeTrabajo {
  public:
   explicit CarpetaDeTrabajo(const QString& destino) {
@@ -212,25 +231,18 @@
 
 GuardadoAjustes::~GuardadoAjustes() = default;
 
-ResultadoAjustes GuardadoAjustes::guardar(const CambiosAjustes& cambios) {
-  ResultadoAjustes r{ruta_, error_};
-  const auto fallo = [&r](const QString& causa) {
-    r.causa = causa;
-    return r;
+namespace {
+
+// The bytes of a settings file that holds `actual`, with `cambios` made:
+// they are made on a copy in the folder `trabajo`, which is then read back
+// and checked key by key. Nothing, with the cause in `porque`, when any of
+// it fails. The settings file itself is neither read nor written here.
+std::optional<QByteArray> aplicarCambios(const CarpetaDeTrabajo& trabajo, const QByteArray& actual,
+                                         const CambiosAjustes& cambios, QString& porque) {
+  const auto fallo = [&porque](const QString& causa) {
+    porque = causa;
+    return std::nullopt;
   };
-  if (!turno_) return r;
-  quitarRestosDeGuardados(carpeta_, QFileInfo(destino_).fileName());
-
-  // The file as it is; only one that is not there counts as empty.
-  int lectura = 0;
-  anterior_ = leerFichero(destino_, lectura);
-  if (!anterior_ && lectura != ENOENT)
-    return fallo(QStringLiteral("no se puede leer: %1").arg(causaDelSistema(lectura)));
-  const QByteArray actual = anterior_.value_or(QByteArray());
-
-  const CarpetaDeTrabajo trabajo(destino_);
-  if (!trabajo.valida())
-    return fallo(QStringLiteral("no se ha podido crear su carpeta de trabajo: %1").arg(trabajo.causa()));
   const QString escrita = trabajo.fichero(QStringLiteral("escrita.ini"));
   const QString leida = trabajo.fichero(QStringLiteral("leida.ini"));
   // Checked whole before it is parsed: a copy cut short would be read as
@@ -256,7 +268,8 @@
     if (s.status() == QSettings::AccessError) return fallo(causaCopiaCortada(escrita, numero));
     esperado = contenidoAjustes(s);
   }
-  // Read back under a name no QSettings of this process has seen, so that
+  // Read back under a name no QSettings of this process has seen (the
+  // folder is new at every try, so its files' paths are too), so that
   // it is read from the disk: every key with its value, or the copy was
   // cut.
   if (::rename(QFile::encodeName(escrita).constData(), QFile::encodeName(leida).constData()) != 0)
@@ -265,16 +278,66 @@
     const QSettings s(leida, QSettings::IniFormat);
     if (s.status() != QSettings::NoError || contenidoAjustes(s) != esperado) return fallo(causaCopiaCortada(leida, 0, actual));
   }
+  int lectura = 0;
   const std::optional<QByteArray> nuevo = leerFichero(leida, lectura);
   if (!nuevo) return fallo(QStringLiteral("no se puede leer su copia de trabajo: %1").arg(causaDelSistema(lectura)));
-  FicheroEntero f(destino_, colocarAjustes, 0600);
-  if (!f.abrir() || !f.escribir(*nuevo) || !f.confirmar()) {
-    colocado_ = f.colocado();
-    r.sinAsegurar = f.colocado();
-    return fallo(f.causa());
-  }
-  colocado_ = true;
-  return r;
+  return nuevo;
+}
+
+}  // namespace
+
+ResultadoAjustes GuardadoAjustes::guardar(const CambiosAjustes& cambios) {
+  ResultadoAjustes r{ruta_, error_};
+  const auto fallo = [&r](const QString& causa) {
+    r.causa = causa;
+    return r;
+  };
+  if (!turno_) return r;
+  quitarRestosDeGuardados(carpeta_, QFileInfo(destino_).fileName());
+
+  // The folder's turn keeps the program's own saves apart, not an editor
+  // the user has the file open in. So the file is compared with what was
+  // read just before it is replaced, and when another program has changed
+  // it the changes are made again on what it holds now.
+  for (int intento = 1; intento <= kIntentosGuardado; ++intento) {
+    // Not at once: the other program may be halfway through its writing.
+    if (intento > 1) QThread::msleep(kPausaEntreIntentos);
+
+    // The file as it is; only one that is not there counts as empty.
+    int lectura = 0;
+    anterior_ = leerFichero(destino_, lectura);
+    if (!anterior_ && lectura != ENOENT)
+      return fallo(QStringLiteral("no se puede leer: %1").arg(causaDelSistema(lectura)));
+
+    const CarpetaDeTrabajo trabajo(destino_);
+    if (!trabajo.valida())
+      return fallo(QStringLiteral("no se ha podido crear su carpeta de trabajo: %1").arg(trabajo.causa()));
+    QString porque;
+    const std::optional<QByteArray> nuevo =
+        aplicarCambios(trabajo, anterior_.value_or(QByteArray()), cambios, porque);
+    if (!nuevo) return fallo(porque);
+
+    bool cambiado = false;
+    const auto colocar = [this, &cambiado](const QString& temporal, const QString& destino) {
+      cambiado = !sigueComoSeLeyo(destino, anterior_);
+      if (cambiado) {
+        errno = EBUSY;  // never told: the save tries again or says its own cause
+        return false;
+      }
+      return colocarAjustes(temporal, destino);
+    };
+    FicheroEntero f(destino_, colocar, 0600);
+    if (f.abrir() && f.escribir(*nuevo) && f.confirmar()) {
+      colocado_ = true;
+      return r;
+    }
+    if (!cambiado) {
+      colocado_ = f.colocado();
+      r.sinAsegurar = f.colocado();
+      return fallo(f.causa());
+    }
+  }
+  return fallo(QStringLiteral("otro programa está cambiando el fichero"));
 }
 
 ResultadoAjustes GuardadoAjustes::deshacer() {
